A litkey caption can only be drawn as a single line. A line break in the text does not start a new line, so everything ends up on one baseline, and a two-word caption on a tall, narrow key runs past its sides. I want line breaks in the caption and in the lit caption to be respected: each line centred, with the text made smaller where the lines would not fit the key's height. The size hint should grow with the number of lines, so that layouts leave room. One-line captions must look exactly as they do now and keep the 82 by 20 hint.

The caption is drawn by one call to `painter.drawText` with a `QPoint`. That overload places the whole string on one baseline and does no line breaking. `horizontalAdvance` is likewise taken over the complete text, so a caption with a line break in it is measured and centred as if it were one long line. An owner who has a tall, narrow key and two short words has no way to stack them.

The console already uses a two-word lit caption, "Good Coms", on its communications lamp, so the need is easy to picture. That caller passes a plain space, and I don't want to start wrapping at spaces, because its lamp would change without anybody asking for it. Only an explicit line break in the text should start a new line.

The present placement takes `size` from `textsize`, or from the font when `textsize` is not positive. It puts the baseline at half the height plus half the size, truncated to an integer, and then adds a lift of `-h / 8`. This is not the usual centring by font metrics, and the look of the existing keys rests on it. Whatever I do for several lines has to collapse to exactly this arithmetic for one line.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I reject it because it centres by ascent and descent rather than by this formula, so one-line captions would probably move by a pixel or so. It also does nothing about text that is too tall for the key.

Instead I divide the key's height into equal strips, one per line, and treat each strip as a small key of its own. The baseline formula stays as it is, but it works on the strip's height and is offset by the strip's top. With one line the strip is the whole key and the offset is zero, so the baseline and the left edge come out as they do today. The font is not touched in that case either.

Several lines also need a limit on the text size, because a size chosen for the whole height cannot be used twice over. I cap it at two thirds of the strip, which leaves room for descenders above the next line and above the outline. The cap applies only when there is more than one line, and a `textsize` that is already smaller stays in force. It has a floor of one pixel, since a very low key with many lines could otherwise ask `QFont` for a pixel size of zero.

Take "Good", a line break and "Coms" on a key 82 wide and 40 high with `textsize` 22. Today there is one baseline at 31 minus 5, which is 26, and the entire text sits on it at 22 pixels. With strips, each line has 20 pixels of height and the size is capped at 13. The baseline inside a strip is 16 minus 2, which is 14, so the two lines sit at 14 and 34, each centred by its own advance.

For comparison, take "Abort" on a key 20 high with `textsize` 11. The present lines give 15 minus 2, a baseline of 13. The new ones have a strip of 20 and no cap, so they also give 13, and the left edge comes from the same expression over the same text.

The reduced size should be applied to the painter's font while drawing and not written back to `textsize`. That member is public and belongs to the owner. If the drawing changed it, a key that went from two lines back to one would keep the small text. Since the cap depends on the text being drawn, a lamp with a one-line caption and a two-line lit caption will show two different sizes. I accept that, because each state then uses the room it has.

The size hint needs attention too, because it is a fixed 82 by 20. Two lines in 20 pixels would get strips of 10 and text of 6, which is barely legible. I let the hint grow to 17 pixels per line once there is more than one line, because two thirds of 17 is 11. Two lines therefore ask for 34 and three ask for 51, while a single line keeps 20. The width stays at 82, so a line that is too wide is still cut off at the sides.

The hint should take the larger line count of the unlit and the lit text. If it followed only the text currently shown, a lamp in a layout would want a different height each time it was switched. The lit text counts only when `flitcaption` is set, which `Setlitcaption` derives from whether the text is empty.

A layout learns of a new hint only through `updateGeometry`, so `setcaption` and `Setlitcaption` have to call it. I compare the hint before and after the assignment and call it only when the two differ. Calling it unconditionally would make a layout lay itself out again on every caption change, which could undo a size that an owner has set by hand. `Setlitcaption` must also go on leaving an unlit key without a redraw. An owner who assigns the public `caption` directly gets a correct hint when it is next asked for, but no notification.

Some inputs need a decision. A Windows line ending should count as one break and not leave a stray carriage return in the line, so I normalise it first. Line breaks at the very end are dropped, so "Abort" followed by a break is still a one-line caption with the normal size. A blank line at the start or in the middle keeps its strip, since whoever wrote it probably wants the gap. The split always yields at least one line, so dividing the height by the count is safe.

Tests should pin the one-line image first, comparing it with one drawn by the current formula. For two lines, they should check that there is ink in both halves of a 40-pixel key and that `textsize` is unchanged afterwards. The hint should be 82 by 20 for one line, 82 by 34 for two, and 82 by 20 again after going back to a one-line caption. It should also be 34 high when only the lit caption has two lines, whether or not the key is lit.

@@ -4,9 +4,12 @@
 #include "uisr.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +23,89 @@
 // The outline's corner arc, whatever the body's is.
 constexpr int kOutlineArc = 6;
 
+// The size a key asks for with a caption of one line.
+constexpr int kHintWidth = 82;
+constexpr int kHintHeight = 20;
+// The height asked for per line of a longer caption: just enough for text of 11 pixels,
+// see stripTextsize.
+constexpr int kHintLineHeight = 17;
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The caption's lines, always at least one. Line breaks at the very end do not count; a
+// blank line elsewhere keeps its place.
+QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int lineCount(const QString& text)
+{
+    return static_cast<int>(captionLines(text).size());
+}
+
+// The largest text, in pixels, for one of several lines in a strip of this height. The
+// rest of the strip keeps descenders clear of the next line and of the outline.
+int stripTextsize(int strip)
+{
+    return std::max(1, strip * 2 / 3);
+}
+
+// The baseline of text of this size, measured from the top of its strip.
+int stripBaseline(int strip, int size)
+{
+    const int lift = -strip / 8;
+    return static_cast<int>(strip / 2.0 + size / 2.0) + lift;
+}
+
+// Draws the caption on a key of w x h with the painter's font and pen. The height is
+// shared out in equal strips, one per line, and each line is centred in its strip as if
+// that were a key of its own; a single line has the whole key. Only a caption of several
+// lines has its text reduced, and only when it is too large for the strips.
+void drawCaption(QPainter& painter, const QString& text, int textsize, int w, int h)
+{
+    const QStringList lines = captionLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int strip = h / count;
+
+    int size = textsize > 0 ? textsize : painter.fontInfo().pixelSize();
+    if (count > 1 && size > stripTextsize(strip)) {
+        size = stripTextsize(strip);
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = stripBaseline(strip, size);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        const int top = h * i / count;
+        const int advance = metrics.horizontalAdvance(line);
+        const int left = static_cast<int>(w / 2.0 - advance / 2.0);
+        painter.drawText(QPoint(left, top + baseline), line);
+    }
+}
+
 } // namespace
 
 litkey::litkey(QWidget* parent) : QWidget(parent) {}
 
 QSize litkey::sizeHint() const
 {
-    return {82, 20};
+    // Room for the longer of the two captions, so that a lamp in a layout keeps its height
+    // when it is switched.
+    const int unlitLines = lineCount(caption);
+    const int litLines = flitcaption ? lineCount(litcaption) : unlitLines;
+    const int lines = std::max(unlitLines, litLines);
+    return {kHintWidth, lines > 1 ? lines * kHintLineHeight : kHintHeight};
 }
 
 void litkey::Event_Open()
@@ -50,7 +124,11 @@
 {
     if (sameText(text, caption))
         return;
+    const QSize hint = sizeHint();
     caption = text;
+    // A layout need only hear of it when the number of lines matters.
+    if (sizeHint() != hint)
+        updateGeometry();
     redraw();
 }
 
@@ -133,8 +211,11 @@
 {
     if (sameText(text, litcaption))
         return;
+    const QSize hint = sizeHint();
     litcaption = text;
     flitcaption = !text.isEmpty();
+    if (sizeHint() != hint)
+        updateGeometry();
     if (lit)
         redraw();
 }
@@ -218,12 +299,7 @@
         painter.setFont(font);
         painter.setPen(look.ink);
 
-        const qreal size = look.textsize > 0 ? look.textsize : painter.fontInfo().pixelSize();
-        const int lift = -h / 8;
-        const int baseline = static_cast<int>(h / 2.0 + size / 2.0) + lift;
-        const int advance = painter.fontMetrics().horizontalAdvance(look.text);
-        const int left = static_cast<int>(w / 2.0 - advance / 2.0);
-        painter.drawText(QPoint(left, baseline), look.text);
+        drawCaption(painter, look.text, look.textsize, w, h);
     }
 
     // A one-pixel pen along the middle of the outermost pixels covers exactly w x h, and
